After this handle inserts or deletes an entry, the cursors of its other indexes are corrected by the position held in the changed index's own cursor. When memory is short for that cursor, it names no leaf. Other cursors on the changed leaf then keep stale slots, so a later step can skip or repeat a record, and a delete even shifts cursors that have no position. In that case every cursor the handle has should be found again from its key. The insert, delete and split fix-ups should also share one way of selecting the affected cursors, with unchanged results whenever the position is known.

A cursor carries a physical position, node_no and slot, and a logical one made of key, locator and fragment. The physical one is only useful while it is right, and the fix-ups after an insert, a delete and a split keep it right when the handle changes a leaf itself. Both ndx_cursors_after_insert and ndx_cursors_after_delete learn where the change happened from one source: they call ndx_cursor for op_index and read node_no and slot from the result.

That source can be empty. When there is no memory for a cursor, ndx_cursor returns a scratch cursor that holds the defaults, and those include node_no -1 and slot 0. An allocation that failed earlier in the operation and succeeds at this call gives the same values, because a new cursor starts with them. In both cases the present code takes -1 as the changed leaf and 0 as the changed slot, and goes on as if that were a real place.

The consequence for cursors with a real position is that nothing happens to them. Suppose an entry of index 1 is deleted at slot 2 of leaf 7, the cursor of index 2 stands on leaf 7 at slot 4, and the cursor of index 1 comes back with the defaults. The comparison c->node_no != node is 7 against -1, so the cursor of index 2 is skipped and keeps slot 4. The entry it stood on is now at slot 3, and slot 4 holds its follower. A step forward from slot 4 passes over that follower, and nothing signals that the position is wrong.

The consequence for cursors without a position is the opposite: they are touched although they should not be. A cursor of index 3 that has node_no -1 and slot 0 matches node -1 in the delete loop, and since its slot is at least 0 it is decremented to -1. This is probably harmless, because such a cursor most likely has to be searched for anyway, but it shows that the loop treats "no leaf" as if it were a leaf. The insert loop leaves that same cursor alone only because its three conditions happen not to hold for the default values.

The cursor structure already has the right means for this case. The resync flag says that the physical position is not to be trusted, and navigation then finds the place again from the logical one, as it does after another process changed the file. When the changed leaf is unknown, no slot can be corrected by arithmetic, so setting resync on every cursor the handle has is the honest answer. With the example above, the cursor of index 2 still says leaf 7 and slot 4 afterwards, but its resync is true, and the cursor of index 3 keeps slot 0.

I put this decision into change_located, which takes the changed index's own cursor. It returns true when node_no is 0 or more; otherwise it marks all cursors and returns false, and the fix-up returns at once. I test node_no and not whether the pointer is the scratch cursor, because the late successful allocation yields an ordinary cursor that knows just as little. A test of the pointer would miss that case.

Another way would be to pass the leaf and the slot into the two fix-ups from the insert and delete code, which probably knows both. That would change their signatures, and with them the declarations and the callers, for a case that arises only when memory is short. Failing the operation is no option either, since both functions return void and run when the leaf has already been changed. Marking the cursors costs one search per cursor that is used again, which is acceptable in a situation this rare.

The second half of the work is the traversal. Insert, delete and split each loop over the indexes, fetch the existing cursor, test it for null and compare its leaf. I move that into fix_cursors_on, a template that takes the leaf, the first index and a callable, so that each fix-up states only its own rule. It still asks last_cursor_to_fix for the upper end, so a handle without cursors of higher indexes still ends its visit at the first index. Split now gains that shortcut too: it starts at index 1 and goes on to 21 only when a cursor behind index 1 exists. Since the skipped slots are null in that case, the result is the same.

The insert rule needs the most care, because its three branches all increment slot. In the second branch the test d >= c->slot is redundant, since the first branch has already taken every slot greater than d. The test i > b in the third is redundant too: the cursor of b is own, which is skipped, and the visit starts at b. I therefore write the rule as three named conditions joined by "or", called behind, pushed and before_own_index. They select the same cursors as the chain of branches, and slot still rises by one at most.

With known positions the numbers confirm this. Let an entry of index 1 go in at slot 3 of leaf 7. A cursor of index 2 at slot 5 is behind and moves to 6. One at slot 3 with entry_index 2 is pushed and moves to 4. One at slot 2 with entry_index 1 stands before its own index, directly in front of the new entry, and moves to 3. One at slot 1 with entry_index 1 satisfies none of the conditions and stays. The present branches give these same four results.

The delete rule keeps its condition, slot at least d and at least 0, and it still applies to the changed index's own cursor. That matters for how values are captured: own is the first cursor visited and its slot is decremented there, so d has to be copied before the visit starts. The lambda captures d by value, and the leaf is passed by value as well, so later cursors are still compared with the slot of the deletion. The deleted flag is set before change_located is asked, as it must be whether or not the place is known.

The split fix-up receives its nodes as arguments, so it needs no check for an unknown place. If an insert of unknown position is followed by a split, a cursor may be moved to the new leaf by its stale slot, but its resync flag stays set, because the split rule writes only node_no, slot and walk_dir.

ndx_cursors_resync_all needs the same marking loop, so it uses distrust_positions as well. With create set, it first asks for each of the 21 cursors and then marks those that exist. The only difference is that a scratch cursor handed out during that loop is no longer marked, and it carries resync true by default anyway. The share layer calls this function with create false, and for that call the effect is exactly the present one.

A test should make the allocation of the changed index's cursor fail, then delete and insert on a leaf where another index's cursor stands, and check that its resync is set and that the next step gives the right record. It should also check that a cursor with node_no -1 keeps its slot after such a delete. A second group should pin the four insert results above, the step back after a delete, and a split with one cursor just below kept and one exactly at it. It still has to be checked that navigation honours resync on an exclusive handle too; it probably does, because a newly created cursor starts with the flag set.

@@ -3,7 +3,8 @@
 // A cursor holds a physical position (leaf and slot), which the fix-ups below
 // keep right through this handle's inserts, deletes and splits, and a logical
 // one (key, locator, fragment) from which navigation finds the position again
-// when another process changed the file (resync).
+// when another process changed the file, or when a fix-up cannot tell where
+// this handle changed it (resync).
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -60,6 +61,36 @@
     return any != 0 || b > 21 ? 21 : b;
 }
 
+// Calls fix(index, cursor) for every cursor of the indexes first..21 that
+// exists and stands on leaf node.
+template <typename Fix>
+void fix_cursors_on(NdxFile* f, std::int32_t node, int first, Fix fix) {
+    for (int i = first, last = last_cursor_to_fix(f, first); i <= last; ++i) {
+        NdxCursor* c = existing(f, i);
+        if (c != nullptr && c->node_no == node) fix(i, c);
+    }
+}
+
+// Marks the physical position of every cursor the handle has as not to be
+// trusted: navigation finds it again from the logical one.
+void distrust_positions(NdxFile* f) {
+    for (int i = 1; i <= 21; ++i) {
+        NdxCursor* c = existing(f, i);
+        if (c != nullptr) c->resync = true;
+    }
+}
+
+// Whether own, the cursor of the index just changed, tells the leaf and slot
+// of the change. It does not when memory was short for it: ndx_cursor then
+// gave the scratch cursor, or a new one, with the defaults (no leaf). Other
+// cursors may stand on the changed leaf all the same, with slots that no
+// fix-up can put right, so all of them are left to resync.
+bool change_located(NdxFile* f, const NdxCursor* own) {
+    if (own->node_no >= 0) return true;
+    distrust_positions(f);
+    return false;
+}
+
 }  // namespace
 
 NdxCursor* ndx_cursor_slow(NdxFile* f, int index) {
@@ -185,51 +216,42 @@
 void ndx_cursors_after_insert(NdxFile* f) {
     const int b = f->op_index;
     NdxCursor* own = ndx_cursor(f, b);
-    const std::int32_t node = own->node_no;
+    if (!change_located(f, own)) return;
     const int d = own->slot;
-    for (int i = b, last = last_cursor_to_fix(f, b); i <= last; ++i) {
-        NdxCursor* c = existing(f, i);
-        if (c == nullptr || c == own || c->node_no != node) continue;
-        if (c->slot > d) {
-            ++c->slot;
-        } else if (c->entry_index > b && d >= c->slot) {
-            ++c->slot;
-        } else if (i > b && c->entry_index < i && c->slot == d - 1) {
-            ++c->slot;
-        }
-    }
+    fix_cursors_on(f, own->node_no, b, [=](int i, NdxCursor* c) {
+        if (c == own) return;  // the others are all of higher indexes
+        const bool behind = c->slot > d;
+        const bool pushed = c->entry_index > b;
+        const bool before_own_index = c->entry_index < i && c->slot == d - 1;
+        if (behind || pushed || before_own_index) ++c->slot;
+    });
 }
 
 void ndx_cursors_after_delete(NdxFile* f) {
     const int b = f->op_index;
     NdxCursor* own = ndx_cursor(f, b);
     own->deleted = true;
-    const std::int32_t node = own->node_no;
-    const int d = own->slot;
-    for (int i = b, last = last_cursor_to_fix(f, b); i <= last; ++i) {
-        NdxCursor* c = existing(f, i);
-        if (c == nullptr || c->node_no != node) continue;
+    if (!change_located(f, own)) return;
+    const int d = own->slot;  // a copy: own itself steps back first
+    fix_cursors_on(f, own->node_no, b, [d](int, NdxCursor* c) {
         if (c->slot >= d && c->slot >= 0) --c->slot;
-    }
+    });
 }
 
 void ndx_cursors_after_split(NdxFile* f, std::int32_t old_node, std::int32_t new_node, int kept) {
-    for (int i = 1; i <= 21; ++i) {
-        NdxCursor* c = existing(f, i);
-        if (c == nullptr || c->node_no != old_node) continue;
-        if (c->slot >= kept) {
-            c->node_no = new_node;
-            c->slot -= kept;
-            c->walk_dir = 0;  // the walk goes on from the new leaf, as if it began there
-        }
-    }
+    fix_cursors_on(f, old_node, 1, [=](int, NdxCursor* c) {
+        if (c->slot < kept) return;
+        c->node_no = new_node;
+        c->slot -= kept;
+        c->walk_dir = 0;  // the walk goes on from the new leaf, as if it began there
+    });
 }
 
 void ndx_cursors_resync_all(NdxFile* f, bool create) {
-    for (int i = 1; i <= 21; ++i) {
-        NdxCursor* c = create ? ndx_cursor(f, i) : existing(f, i);
-        if (c != nullptr) c->resync = true;
-    }
+    if (create) {
+        for (int i = 1; i <= 21; ++i) (void)ndx_cursor(f, i);
+    }
+    distrust_positions(f);
 }
 
 void ndx_init_cursors(NdxFile* f) {
